When Pinboard turns a bookmark away with status 429 because requests come too fast, the user sees the same general saving error as for any other failure. Tell the user in that case to wait and share the link again, since waiting resolves it.

The send callback switches on the result of SHRPinboardSendOutcome, and its Failure case calls failSend with one fixed text, "There was an error saving to Pinboard". The status is passed to the outcome function, but it plays no part in choosing the message. A 429 reply is neither a 401 nor, normally, a text with the quoted "done", so it ends as Failure and gets that general text. The user cannot tell that the link and the login are probably fine and that a short wait is enough.

I choose the message from the status at the point where the failure is reported. A new SHRAccountOutcome value would be the other way, but that enum belongs to the password-account replies in general, and the send still fails in the same manner: failSend is called once, without asking for a new login. Only the wording differs, so a small file-local function that maps the optional status to a localization key is enough. I don't retry automatically, because another request sent straight away could be refused for the same reason, and a delayed one would leave the user waiting for the outcome.

With status 429 and the text "Too Many Requests", the present code reports "There was an error saving to Pinboard". The new code reports "Pinboard is getting too many requests. Please wait a moment, then share the link again." With status 500 and an empty text, both give the general message. A connection that fails has no status, and comparing an empty optional with 429 is false, so that case keeps the general message too. The Success and Relogin cases do not consult the new function.

The new text is a localization key, and a key without an entry in the bundle is shown as it stands, so it reads correctly in English until translations exist. A test should pin down the 429 message and check that no new login is requested. It should also check that a 500, a missing status and a 200 without "done" still give the general text.

@@ -13,6 +13,23 @@
 #include "share/ui/SHRFormController.h"
 
 namespace lumentra {
+
+namespace {
+
+// The status of a reply that turns a request away because too many came in a short time.
+constexpr int kTooManyRequestsStatus = 429;
+
+// The message (a localization key) for a bookmark that was not saved. Requests that come too fast are
+// refused only for a while, so that message asks for a new try; no status means that no reply came.
+std::string pinboardSaveFailureMessage(std::optional<int> status)
+{
+    if (status == kTooManyRequestsStatus) {
+        return "Pinboard is getting too many requests. Please wait a moment, then share the link again.";
+    }
+    return "There was an error saving to Pinboard";
+}
+
+} // namespace
 
 std::string SHRPinboard::sharerTitle() const
 {
@@ -96,7 +113,7 @@
         switch (SHRPinboardSendOutcome(statusOf(reply), reply.getResult())) {
         case SHRAccountOutcome::Success: sendDidFinish(); break;
         case SHRAccountOutcome::Relogin: sendDidFailShouldRelogin(); break;
-        case SHRAccountOutcome::Failure: failSend("There was an error saving to Pinboard"); break;
+        case SHRAccountOutcome::Failure: failSend(pinboardSaveFailureMessage(statusOf(reply))); break;
         }
     });
 }
